`_c_cmpabs` takes a working-stack block for every pair that the rough comparison leaves open, even when the two magnitudes clearly differ in their leading digits. When the stack is full, such a pair gets -9 although the answer could be had without memory. Two zero records with different exponents have the same problem, and get -9 whenever the exponents are far enough apart.

Please let `_c_cmpabs` decide these pairs without scratch memory: two zeros at any distance, and non-zero magnitudes with exponents at most 32 apart whose leading bits settle the order. Pairs that remain undecided should still be compared exactly, with -9 when there is no room.

`_c_cmpabs` has two stages today. It asks `_c_cmprgh` first and returns the decision when the flag is 0. Otherwise it goes straight to `_c_cmpabsalc`, which compares through a scaled copy on the working stack. For different exponents, the rough stage only looks at bit lengths and leaves anything within two bits open. Many open pairs therefore differ in their first few digits, yet they still cost an allocation and a multiplication, and they fail with -9 when the stack is full.

Take a record with mantissa 3 and exponent 0 against one with mantissa 4 * 10^16 and exponent -1. The mantissa bit lengths are 2 and 56, and 10^16 has 54 bits, so the difference is 56 - 2 - 54 = 0 and the rough result is open. Today the answer -1 comes only after a scaled copy of the first record has been built, and with no room for it the caller gets -9. The numbers are 3 and 4, so the top words are enough to tell them apart.

I want a middle stage that works from the leading 64 bits of each mantissa and of 10^(16d). `_3_peta` gives the first value word of that power from the constant table for d up to 32, needs no memory, and returns null above that. `_3_petaddr` would cover larger powers, but it may build a cache entry, which is a poor fit for a cheap step. A null from `_3_peta` therefore leaves the pair open, and the copy decides as before.

The arithmetic has to be an interval comparison, because truncated tops are only lower bounds. With normalized tops B and T, the product lies in [B * T, (B + 1) * (T + 1)) in units of its lowest leading bit. The exclusive upper bound can reach 2^128, so I use the last included integer, B * T + B + T, which always fits an unsigned 128-bit value. The top of Ma is shifted into the same units, also with an inclusive last value. The order is settled only when the two intervals do not overlap; any overlap returns flag 1.

The bit lengths also say more than the two-bit margin uses. With s the bit length of Ma minus those of Mb and the power, the product has either the summed length or one bit less. So s > 0 means Ma is larger and s < -1 means it is smaller. Only 0 and -1 need the leading bits, which also keeps the shifted top of Ma within 128 bits. For the example above, s is 0, and the lower bound for Ma is 4 * 10^16 * 2^72 against 3 * 10^16 * 2^72 plus less than 2^65 for the product. The helper says 1, and the exchanged call negates it to -1.

Zeros need separate care, since counting the leading zero bits of a missing word is undefined. The rough comparison settles a pair with exactly one zero mantissa, so an open pair has two zeros or none, and one length check is enough. Two zeros are equal at any distance, so the helper returns decision 0 with flag 0. Today, zeros whose exponents are 10^9 apart probably get -9, because the copy would be sized for a power far beyond the largest record length; they now compare as 0.

I keep this out of `_c_cmpmrgh` and `_c_cmprgh`, whose two-bit margin is documented, and out of `_c_cmpabsalc`, which callers expect to return -9 when it has no room. The sharper test belongs in `_c_cmpabs`, once for each exponent order, with `negated` applied to the exchanged call. If the routines it consults carry the entry hook, they will probably show up in the profiler's counts.

A test should fill the working stack and check that 3 against 4 * 10^16 at exponent -1 gives -1, and 1 when exchanged. It should also check that two zeros far apart give 0. The equal pair, 1 at exponent 0 and 10^16 at exponent -1, must stay undecided: s is -1 and both lower bounds coincide, so it still needs the copy and gives -9 on a full stack. Pairs that differ only below the leading bits, and distances of 32 and 33, are worth checking against exact arithmetic.

@@ -1,5 +1,6 @@
 // Magnitudes of records of any exponents: the rough comparison by bit lengths,
-// and the exact one through a copy aligned to the smaller exponent.
+// a closer one by leading bits, and the exact one through a copy aligned to
+// the smaller exponent.
 #include "profiler/hook.h"
 #include "q64/m2_scratch.h"
 #include "q64/m3_petapowers.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr uint64_t kLess = ~uint64_t{0};  // -1 as the first word of a Q2Value
 constexpr int64_t kNoRoom = -9;
+using Wide = unsigned __int128;
 
 inline uint64_t negated(uint64_t decision) { return 0 - decision; }
 
@@ -24,6 +26,45 @@
     if (ea == eb) return {0, 0};
     if (ea > eb) return {1, static_cast<uint64_t>(ea) - static_cast<uint64_t>(eb)};
     return {-1, static_cast<uint64_t>(eb) - static_cast<uint64_t>(ea)};
+}
+
+// The leading 64 bits of an n-word number (p[0] != 0), shifted up to a set top
+// bit: the number lies in [top, top + 1) * 2^(bits - 64), bits its bit length.
+struct Lead {
+    uint64_t top;
+    uint64_t bits;
+};
+Lead lead(const uint64_t* p, uint64_t n) {
+    const int shift = __builtin_clzll(p[0]);
+    uint64_t top = p[0] << shift;
+    if (shift != 0 && n > 1) top |= p[1] >> (64 - shift);
+    return {top, 64 * n - shift};
+}
+
+// Ma against Mb * 10^(16d) without memory, for a pair that the rough comparison
+// left open (two zeros or none): {decision, flag}; flag 1 when the leading bits
+// do not settle it or the constant table does not hold 10^(16d).
+Q2Value cmplead(uint64_t* a, uint64_t* b, uint64_t d) {
+    const Q2Value wordsA = _9_lenadr(a);
+    const Q2Value wordsB = _9_lenadr(b);
+    if (wordsA.hi == 0) return Q2Value{0, 0};
+    const uint64_t* power = _3_peta(d);
+    if (power == nullptr) return Q2Value{0, 1};
+    const Lead leadA = lead(reinterpret_cast<const uint64_t*>(wordsA.lo), wordsA.hi);
+    const Lead leadB = lead(reinterpret_cast<const uint64_t*>(wordsB.lo), wordsB.hi);
+    const uint64_t topP = lead(power, _3_petaqw(d)).top;
+    // The product has leadB.bits + _3_petabitl(d) bits or one less.
+    const int64_t s = static_cast<int64_t>(leadA.bits - leadB.bits - _3_petabitl(d));
+    if (s > 0) return Q2Value{1, 0};
+    if (s < -1) return Q2Value{kLess, 0};
+    // Both sides as [low, last + 1) in the units of the product of the tops.
+    const Wide lowA = (Wide{leadA.top} << 64) >> -s;
+    const Wide lastA = ((Wide{leadA.top} << 64) | ~uint64_t{0}) >> -s;
+    const Wide lowB = Wide{leadB.top} * topP;
+    const Wide lastB = lowB + leadB.top + topP;
+    if (lowA > lastB) return Q2Value{1, 0};
+    if (lastA < lowB) return Q2Value{kLess, 0};
+    return Q2Value{0, 1};
 }
 }  // namespace
 
@@ -68,7 +109,13 @@
     const Q2Value rough = _c_cmprgh(a, b);
     if (rough.hi == 0) return static_cast<int64_t>(rough.lo);
     const Distance delta = distance(a, b);
-    if (delta.sign < 0) return _c_cmpabsalc(a, b, delta.d);
+    if (delta.sign < 0) {
+        const Q2Value closer = cmplead(a, b, delta.d);
+        if (closer.hi == 0) return static_cast<int64_t>(closer.lo);
+        return _c_cmpabsalc(a, b, delta.d);
+    }
+    const Q2Value closer = cmplead(b, a, delta.d);
+    if (closer.hi == 0) return static_cast<int64_t>(negated(closer.lo));
     const int64_t r = _c_cmpabsalc(b, a, delta.d);
     return r == kNoRoom ? r : -r;
 }
